The tests check the unit names and the axis-name substitution only for their direct output. That output can contain brace markup, which other text helpers then parenthesize, strip or turn into plain text. Add checks that carry unit names and substituted axis texts through those helpers, including a Greek name placed inside a superscript, so that a change in one helper cannot silently spoil a combined result.

The present checks stop at the first helper. `GetStringListItem(7)` is compared with "{gm}m", and `SubstituteAxisNames` is compared with `row.expected`. Both results may contain markup, so they are probably not the final text a user reads. `StripFormatting` removes the markup, `MarkupToPlainText` converts it for places that draw none, such as the status bar, and `Parenthesize` builds unit suffixes. If the form of a name changed together with its direct expectation, nothing here would show what the other helpers then make of it.

I want the combined checks next to the tests of the helpers that produce the text, rather than more literal rows for the consuming helpers. A literal "{gq}" in a row for `StripFormatting` only repeats what I believe the substitution yields, whereas a chained call uses the real output. For the units a short test is enough. For the axis names a table fits better, with one column for the stripped text and one for the plain text, because the two conversions differ on the same input.

The unit names give two results worth pinning down. `GetStringListItem(7)` returns "{gm}m", and today the check ends there. With the new test, `Parenthesize` must give "({gm}m)", with the markup intact, and `StripFormatting` must give "mm", which is exactly the millimetre name at index 1. That loss of meaning follows from removing the markup, so I state it in a comment. Index 8 yields an empty string, and `Parenthesize` must then return an empty string too, not a bare pair of parentheses.

The most telling axis input is "e{+@y}" with symmetry 0 and polar true. Substitution puts "{gq}" inside the superscript and gives "e{+{gq}}". `StripFormatting` does not nest: it drops "{+", ends that switch at the first closing brace and leaves "e{gq}", so markup survives. `MarkupToPlainText` honours nesting and gives "e" followed by theta. A simpler input is "&@x" in plane Cartesian coordinates. It becomes "&x", which stripping leaves alone, while the plain-text conversion drops the ampersand and gives "x". Two more rows cover the three Greek names of the axisymmetric polar system and a unit directly before "{+2}".

`StripFormatting` works in place, so the loop has to call `MarkupToPlainText` on the substituted text first and strip it afterwards; in the other order the plain-text check would receive text that is already stripped. For the micrometre I compare only the parenthesized and the stripped forms. The header does not say which Unicode code point its prefix becomes, since there is more than one candidate for mu, and I do not want to fix that by guesswork. The helpers themselves need no change, because these expectations follow from the behaviour they already document.

@@ -161,6 +161,17 @@
     EXPECT_EQ(GetStringListItem(-1), "");
 }
 
+TEST(TextUtilsTest, LengthUnitNamesThroughOtherHelpers) {
+    EXPECT_EQ(Parenthesize(GetStringListItem(7)), "({gm}m)");
+    // An index outside the list leaves no empty pair of parentheses behind.
+    EXPECT_EQ(Parenthesize(GetStringListItem(8)), "");
+    // Without its markup the micrometre reads like the millimetre.
+    std::string stripped = GetStringListItem(7);
+    StripFormatting(stripped);
+    EXPECT_EQ(stripped, "mm");
+    EXPECT_EQ(stripped, GetStringListItem(1));
+}
+
 struct AxisRow {
     const char* name;
     const char* text;
@@ -197,4 +208,35 @@
     }
 }
 
+struct ConvertedAxisRow {
+    const char* name;
+    const char* text;
+    int symmetry;
+    bool polar;
+    int unit;
+    // What StripFormatting and MarkupToPlainText make of the substituted text.
+    const char* stripped;
+    const char* plain;
+};
+
+// A Greek name inside a superscript nests the markup: "e{+@y}" becomes "e{+{gq}}". Stripping ends
+// the switch at the first closing brace and leaves "e{gq}"; the plain text honours the nesting.
+const ConvertedAxisRow kConvertedAxisRows[] = {
+    {"plain_name_with_accelerator", "&@x", 0, false, 0, "&x", "x"},
+    {"greek_names", "@x @y @z", 1, true, 0, "r j q", "\u03C1 \u03D5 \u03B8"},
+    {"unit_before_superscript", "J/@m{+2}", 0, false, 1, "J/mm2", "J/mm\u00B2"},
+    {"greek_name_in_superscript", "e{+@y}", 0, true, 0, "e{gq}", "e\u03B8"},
+};
+
+TEST(TextUtilsTest, SubstitutedAxisNamesThroughMarkupHelpers) {
+    for (const ConvertedAxisRow& row : kConvertedAxisRows) {
+        SCOPED_TRACE(row.name);
+        std::string text = SubstituteAxisNames(row.text, row.symmetry, row.polar, row.unit);
+        // Stripping edits the text in place, so the plain text is checked first.
+        EXPECT_EQ(MarkupToPlainText(text), row.plain);
+        StripFormatting(text);
+        EXPECT_EQ(text, row.stripped);
+    }
+}
+
 }  // namespace
